The process double in the browser detector tests is too uniform. Its terminator always answers true, and a process leaves the list only when a test empties the whole list. Several outcomes a user can meet are therefore untested. Please cover these: stopping while the running copy comes from somewhere other than the installed location, a browser that quits as soon as it is asked, one of two instances staying behind, a quit request that is refused, and stopping at the second question. These decide whether the installer waits, goes on or ends, so regressions should show up.

FakeProcessList stands in for the system in these tests. It holds a processes vector for the lookup and a terminated vector that records each pid the terminator is given. The terminator does two things: it pushes the pid and returns true. It never touches processes, so asking a browser to quit has no effect on what the detector sees next. The only way out of the list is quitAll, which clears the whole vector at once.

That makes the double uniform in two ways. Every request is reported as successful, and every process stays until the test removes all of them together. Real processes differ: one quits at once, another stays because its user has an unsaved page, and a third cannot be signalled at all. The detector has to deal with each of these, and the double cannot express them today.

The contract I want to pin is known from the detector's interface. Every running instance is asked to quit, the flow is released once all have gone, and when they have not gone after askAgainAfter the user is asked again. A user who stops gets the installed browser opened. The word "all" and the words "asked again" are what the present double exercises least, because its instances can only disappear together.

Two small settings on the double are enough. The first, obliging, lists the pids that leave processes as soon as the terminator is called for them. The second, requestSucceeds, is what the terminator returns, and it starts as true. With obliging empty and requestSucceeds true, the terminator records the pid, leaves processes alone and answers true, exactly as it does now. Tests that set neither therefore see the same behaviour.

I considered a method that removes one pid from the list, called by the test between two polls. It would work for the partial case, but it races with the second question: with a 100ms limit the user could be asked again before the test gets round to removing the process, and the number of requests would then depend on timing. Removing the process inside the terminator ties the departure to the request itself, so the counts are fixed.

Take two processes, the parent pid first and our own pid second, where the parent should quit on request. Under the present terminator one round of requests records parent and own, and processes still holds both. A second round records both again, so terminated has four entries. With the parent in obliging, the first round leaves only our own pid in processes. The second round adds just that pid, so the parent is counted once and our own pid twice.

The order of those two matters. The detector receives the result of findRunningBrowser, which is probably the parent here, since it comes first and is alive. If the wait looked only at that one application, it would release the semaphore as soon as the parent left. Keeping our own process as the one that stays exposes such a mistake. It is also certain to be alive for the whole test, whatever the parent is.

To count requests I want a timesAsked helper that takes the mutex, because the predicate given to runUntil reads terminated repeatedly. The double already guards both vectors with that mutex, and the helper keeps to the same rule. The removal happens while the terminator holds the lock, which is safe as long as the detector goes through a copy of the list. The lookup returns its vector by value, so it does.

The refused request is the second example. With one process and requestSucceeds set to false, the terminator still records the pid but answers false, where today it can only answer true. I do not want to assert how the detector treats that answer internally, or which message it logs. What the contract promises is that the wait does not go on silently. So the test requires a second alert, no release and no termination before then, and a release after quitAll.

Stopping at the second question needs a change of mind. The first alert gets kAlertSecondButtonReturn, so the browser is asked to quit. Once that alert is recorded, the test switches alertResponse to kAlertFirstButtonReturn and waits for terminateCount to reach 1. At that point there should be exactly two alerts, one request to the process, one call that opens the installed browser, and no release within 50ms. Before the switch, the runner must have no calls, which shows that the opening belongs to the second answer.

This switch is safe without extra locking. The shell double takes its calls on the main queue, and the test thread drives that queue through runUntil. The predicate is evaluated after every block, so the test observes the first alert before any later block can raise another. Setting alertResponse then happens between blocks, on the same thread that reads it.

The two remaining cases are short. For stopping with a copy that runs from elsewhere, the process has the bundle path "/x/Browser.app", and the argument of the open call must be kInstalled. A detector that opened the running copy's path would fail this. For a browser that quits when asked, the semaphore must be available once, a further 100ms must not release it again, and there must be one alert and one request. No poll has to find the process alive first.

Three of the new tests need a short limit before the second question, and ABrowserThatStaysIsAskedAboutAgain already builds its own detector just to pass 100ms. I prefer to let makeDetector take askAgainAfter and to use it there too, rather than repeat the long create call three more times. Its default is 15s, the value create itself uses when the argument is left out, so callers of makeDetector() without an argument get the same limit. The poll interval stays 20ms.

The tests should assert only what the interface promises, so I avoid exact numbers of polls, and exact numbers of alerts where time can add more. The case with one instance left waits for at least two requests to our own pid and then checks that the parent has exactly one. It ends with quitAll and a release, so a detector that stopped polling after the second question would fail as well. No production code has to change for any of this.

@@ -34,6 +34,8 @@
   std::mutex mutex;
   std::vector<RunningProcess> processes;
   std::vector<pid_t> terminated;
+  std::vector<pid_t> obliging;  // these leave `processes` as soon as they are asked to quit
+  bool requestSucceeds = true;  // what the terminator answers
 
   BrowserRunningDetector::Lookup lookup() {
     return [this] {
@@ -45,20 +47,28 @@
     return [this](pid_t pid) {
       std::lock_guard lock(mutex);
       terminated.push_back(pid);
-      return true;
+      if (std::find(obliging.begin(), obliging.end(), pid) != obliging.end()) {
+        std::erase_if(processes, [pid](const RunningProcess& p) { return p.pid == pid; });
+      }
+      return requestSucceeds;
     };
   }
   void quitAll() {
     std::lock_guard lock(mutex);
     processes.clear();
   }
+  size_t timesAsked(pid_t pid) {
+    std::lock_guard lock(mutex);
+    return static_cast<size_t>(std::count(terminated.begin(), terminated.end(), pid));
+  }
 };
 
 class BrowserRunningDetectorTest : public testing::MainQueueTestBase {
  protected:
-  std::shared_ptr<BrowserRunningDetector> makeDetector() {
+  std::shared_ptr<BrowserRunningDetector> makeDetector(
+      std::chrono::milliseconds askAgainAfter = 15s) {
     return BrowserRunningDetector::create(shell, runner, kInstalled, list.lookup(),
-                                          list.terminator(), 20ms);
+                                          list.terminator(), 20ms, askAgainAfter);
   }
 
   FakeProcessList list;
@@ -115,6 +125,19 @@
   EXPECT_TRUE(list.terminated.empty());
 }
 
+// The browser that opens again is the installed one, wherever the running copy was started from.
+TEST_F(BrowserRunningDetectorTest, AbortOpensTheInstalledBrowserNotTheRunningCopy) {
+  list.processes = {{getpid(), "/x/Browser.app"}};
+  shell->alertResponse = kAlertFirstButtonReturn;
+  auto detector = makeDetector();
+  detector->askUserToQuitBrowser(*detector->findRunningBrowser());
+  ASSERT_TRUE(runUntil([&] { return shell->terminateCount == 1; }));
+
+  auto calls = runner->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, std::vector<std::string>{kInstalled.string()});
+}
+
 TEST_F(BrowserRunningDetectorTest, ContinueAsksTheBrowserToQuitAndReleasesOnceItIsGone) {
   list.processes = {{getpid(), "/Applications/Lumora Browser.app"}};
   shell->alertResponse = kAlertSecondButtonReturn;
@@ -137,6 +160,19 @@
   EXPECT_EQ(shell->terminateCount, 0);
 }
 
+TEST_F(BrowserRunningDetectorTest, ABrowserThatQuitsWhenAskedReleasesAfterOneQuestion) {
+  list.processes = {{getpid(), kInstalled}};
+  list.obliging = {getpid()};
+  shell->alertResponse = kAlertSecondButtonReturn;
+  auto detector = makeDetector();
+  detector->askUserToQuitBrowser(*detector->findRunningBrowser());
+  ASSERT_TRUE(runUntil([&] { return detector->semaphore().try_acquire(); }));
+  runFor(100ms);  // later ticks, if any were left, would release again
+  EXPECT_FALSE(detector->semaphore().try_acquire());
+  EXPECT_EQ(list.timesAsked(getpid()), 1u);
+  EXPECT_EQ(shell->alerts.size(), 1u);
+}
+
 TEST_F(BrowserRunningDetectorTest, ContinueAsksEveryInstanceToQuit) {
   list.processes = {{getpid(), "/Applications/Lumora Browser.app"},
                     {getppid(), "/Applications/Lumora Browser.app"}};
@@ -158,8 +194,7 @@
 TEST_F(BrowserRunningDetectorTest, ABrowserThatStaysIsAskedAboutAgain) {
   list.processes = {{getpid(), "/Applications/Lumora Browser.app"}};
   shell->alertResponse = kAlertSecondButtonReturn;
-  auto detector = BrowserRunningDetector::create(shell, runner, kInstalled, list.lookup(),
-                                                 list.terminator(), 20ms, 100ms);
+  auto detector = makeDetector(100ms);
   detector->askUserToQuitBrowser(*detector->findRunningBrowser());
   ASSERT_TRUE(runUntil([&] { return shell->alerts.size() >= 2; }));
   EXPECT_TRUE(logs.contains("BrowserRunningDetector", LogLevel::info,
@@ -171,6 +206,52 @@
   }
   list.quitAll();
   ASSERT_TRUE(runUntil([&] { return detector->semaphore().try_acquire(); }));
+}
+
+// The first of two quits at once: the flow still waits for the other, and asks only that again.
+TEST_F(BrowserRunningDetectorTest, OneInstanceThatStaysHoldsTheFlowBack) {
+  list.processes = {{getppid(), kInstalled}, {getpid(), kInstalled}};
+  list.obliging = {getppid()};
+  shell->alertResponse = kAlertSecondButtonReturn;
+  auto detector = makeDetector(100ms);
+  detector->askUserToQuitBrowser(*detector->findRunningBrowser());
+  ASSERT_TRUE(runUntil([&] { return list.timesAsked(getpid()) >= 2; }));
+  EXPECT_FALSE(detector->semaphore().try_acquire());
+  EXPECT_EQ(list.timesAsked(getppid()), 1u);
+  list.quitAll();
+  ASSERT_TRUE(runUntil([&] { return detector->semaphore().try_acquire(); }));
+}
+
+TEST_F(BrowserRunningDetectorTest, ARefusedQuitRequestBringsTheQuestionBack) {
+  list.processes = {{getpid(), kInstalled}};
+  list.requestSucceeds = false;
+  shell->alertResponse = kAlertSecondButtonReturn;
+  auto detector = makeDetector(100ms);
+  detector->askUserToQuitBrowser(*detector->findRunningBrowser());
+  ASSERT_TRUE(runUntil([&] { return shell->alerts.size() >= 2; }));
+  EXPECT_FALSE(detector->semaphore().try_acquire());
+  EXPECT_EQ(shell->terminateCount, 0);
+  list.quitAll();
+  ASSERT_TRUE(runUntil([&] { return detector->semaphore().try_acquire(); }));
+}
+
+// Having chosen to continue once does not bind the user: the second question can still stop.
+TEST_F(BrowserRunningDetectorTest, AbortAtTheSecondQuestionQuitsWithoutReleasing) {
+  list.processes = {{getpid(), kInstalled}};
+  shell->alertResponse = kAlertSecondButtonReturn;
+  auto detector = makeDetector(100ms);
+  detector->askUserToQuitBrowser(*detector->findRunningBrowser());
+  ASSERT_TRUE(runUntil([&] { return shell->alerts.size() == 1; }));
+  EXPECT_TRUE(runner->calls().empty());
+
+  shell->alertResponse = kAlertFirstButtonReturn;
+  ASSERT_TRUE(runUntil([&] { return shell->terminateCount == 1; }));
+  EXPECT_EQ(shell->alerts.size(), 2u);
+  auto calls = runner->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, std::vector<std::string>{kInstalled.string()});
+  EXPECT_EQ(list.timesAsked(getpid()), 1u);
+  EXPECT_FALSE(detector->semaphore().try_acquire_for(50ms));
 }
 
 TEST(RunningApplicationsTest, FindsAProcessRunningABundlesScript) {
